The till accepts numbers it only half understands. A port, rate or key count with trailing junk is cut short, and a first new key that is not a number becomes 0, so a mistyped command can write to the wrong keys. When an argument is refused, the message does not say which one. Refuse a malformed number, or a port outside 1 to 65535, with status 2, naming the argument and its value. During the run, a failed statement should say whether it was the insert or the edit, which key and how many rows were already written. A stop file that cannot be checked should end the run with a readable error and status 1.

The numeric arguments go through `atoi`, `atof` and `atoll`, which never report a failure. They return 0 when the text does not start with a number, and they silently ignore whatever follows the digits. Only the rate and the edited key count are checked afterwards, and only against zero, so most typing mistakes pass as some other valid number.

This matters because the numbers decide which rows are written. Suppose PRIMEIRA_CHAVE_NOVA is given as `1e6`. `atoll` stops at the letter and returns 1, so the first tick computes `new_key` as 2, which is probably a key the table already has. The run then fails with a duplicate key error that says nothing about the argument. With the new parsing, `1e6` is refused before the session opens, because `strtoll` leaves `e6` unread, and the message quotes the argument name and the text given.

A quieter case is CHAVES_EDITADAS given as `10k`. Today it becomes 10, which passes the `edited <= 0` test, and the expression for `old_key` then cycles over ten rows only. Nothing fails, so the load is simply not the one that was asked for. After the change this value ends the program with status 2, the status a bad argument already gives.

I use `strtoll` and `strtod` with an end pointer rather than `std::from_chars`. They accept the same leading spaces and plus sign as the `ato*` functions, so a well-formed value that works today is still read the same way. Each `ParseArg` overload requires that something was read, that the text ends there, and that `errno` is not `ERANGE`. Both overloads fill a variable passed by reference, so `rate`, `first_new` and `edited` keep their plain types and the arithmetic that uses them does not have to change.

The range tests stay next to the parsing, with two differences. The rate is tested as `!(rate > 0)` instead of `rate <= 0`, because `strtod` reads `nan` as a number and every ordered comparison with NaN is false, so the old form would let it through. The port gets a range of 1 to 65535, which it does not have today: a negative port is currently cast to a huge unsigned value, and the mistake only surfaces at the connection, if at all. This also means that port 0 is now refused. The backtick test on the table name is the same test as before, but it now has its own message.

A single text for all the arguments would not be enough, since the command takes nine of them and the present "argumentos inválidos" leaves the user to compare each one. `BadArgument` prints the name, the value and what was expected, and returns 2 so that each check stays short. The names passed to it are Portuguese placeholders such as `LINHAS_POR_SEGUNDO`, in keeping with the language of the other messages.

Once the run is going, a failed `Exec` prints only the error text that came back. The insert and the edit share that branch, so a lock wait timeout, for example, does not tell which of the two was held up or on which row. That is the interesting fact when a catch-up is draining the same table. The loop variable `sql` points at either `insert` or `edit`, so comparing it with `&insert` is enough to choose the verb and the key. I prefer that to widening the pairs in the loop with extra fields that only the error path would read.

Take a first new key of 5000 and 1000 edited keys, with the edit failing on the third tick. The present lines print `catchup_till: ` followed by the error text. The new ones say `ao editar a chave 758`, since 3 times 7919 is 23757 and its remainder by 1000 is 757, and then name the table and report 5 rows written. The count is `ms.size()`, because a time is pushed only after a statement succeeds. The program still returns 1 at that point.

The stop file has a different problem. The loop condition calls the overload of `std::filesystem::exists` that throws, so a directory that cannot be searched raises an exception that nothing around the loop catches. I move the check to the top of the body and use the overload with an `std::error_code`. A missing file leaves that code clear, so the ordinary wait goes on. A real error prints the path, the reason and the rows written, then returns 1. The check still happens before each tick's writes, so a file that already exists at the start still means no rows are written.

A test should pin down that `10k`, an empty string and an out-of-range integer are each refused with status 2 and the right argument name, and that ports 0 and 65536 are refused while 1 and 65535 get past the check. It should also force an insert onto an existing key and look for that key in the message. Last, it should point the stop path below a directory without search permission and expect status 1 instead of an abort.

@@ -7,12 +7,14 @@
 //   catchup_till HOST PORT USER DATABASE TABLE ROWS_PER_SECOND FIRST_NEW_KEY EDITED_KEYS STOP_FILE
 //   (password in OVRIN_TILL_PASSWORD)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,28 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Reads the whole of `text` as a number into `value`. False when it is not a number, has anything
+// after the number or does not fit; `value` is then not to be used.
+bool ParseArg(const char* text, int64_t& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+bool ParseArg(const char* text, double& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0' && errno != ERANGE;
+}
+
+// Says which argument is wrong and what it should be; gives the exit status.
+int BadArgument(const char* name, const char* value, const char* wanted) {
+  std::fprintf(stderr, "catchup_till: argumento %s inválido: \"%s\" (esperado: %s)\n", name, value, wanted);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,19 +64,26 @@
   }
   db::ConnSpec spec;
   spec.host = argv[1];
-  spec.port = static_cast<unsigned>(std::atoi(argv[2]));
+  int64_t port = 0;
+  if (!ParseArg(argv[2], port) || port < 1 || port > 65535) {
+    return BadArgument("PORTA", argv[2], "número de 1 a 65535");
+  }
+  spec.port = static_cast<unsigned>(port);
   spec.user = argv[3];
   spec.database = argv[4];
   const char* password = std::getenv("OVRIN_TILL_PASSWORD");
   spec.password = password != nullptr ? password : "";
   const std::string table = argv[5];
-  const double rate = std::atof(argv[6]);
-  const int64_t first_new = std::atoll(argv[7]);
-  const int64_t edited = std::atoll(argv[8]);
+  double rate = 0;
+  int64_t first_new = 0, edited = 0;
   const std::filesystem::path stop = argv[9];
-  if (rate <= 0 || edited <= 0 || table.find('`') != std::string::npos) {
-    std::fprintf(stderr, "catchup_till: argumentos inválidos\n");
-    return 2;
+  if (table.find('`') != std::string::npos) return BadArgument("TABELA", argv[5], "nome sem crase");
+  if (!ParseArg(argv[6], rate) || !(rate > 0)) {  // written so that NaN is refused too
+    return BadArgument("LINHAS_POR_SEGUNDO", argv[6], "número maior que zero");
+  }
+  if (!ParseArg(argv[7], first_new)) return BadArgument("PRIMEIRA_CHAVE_NOVA", argv[7], "número inteiro");
+  if (!ParseArg(argv[8], edited) || edited <= 0) {
+    return BadArgument("CHAVES_EDITADAS", argv[8], "número inteiro maior que zero");
   }
   auto session = db::Session::Open(spec);
   if (!session) {
@@ -67,7 +98,15 @@
   std::vector<double> ms;
   std::map<int64_t, std::string> left;
   auto next = Clock::now();
-  for (int64_t i = 1; !std::filesystem::exists(stop); ++i) {
+  for (int64_t i = 1;; ++i) {
+    std::error_code ec;
+    const bool stopped = std::filesystem::exists(stop, ec);
+    if (ec) {
+      std::fprintf(stderr, "catchup_till: ao verificar o arquivo de parada %s, após %zu linha(s) escritas: %s\n",
+                   argv[9], ms.size(), ec.message().c_str());
+      return 1;
+    }
+    if (stopped) break;
     const int64_t new_key = first_new + i, old_key = 1 + (i * 7919) % edited;
     const std::string obs_new = "novo no caixa " + std::to_string(i), obs_old = "editado no caixa " + std::to_string(i);
     const db::Param insert_params[] = {db::Param::Int(new_key), db::Param::Text(obs_new)};
@@ -76,7 +115,10 @@
                                std::pair{&edit, std::span<const db::Param>(edit_params)}}) {
       const auto started = Clock::now();
       if (auto r = session->Exec(*sql, params); !r) {
-        std::fprintf(stderr, "catchup_till: %s\n", r.error().message().c_str());
+        const bool inserting = sql == &insert;
+        std::fprintf(stderr, "catchup_till: ao %s a chave %lld em %s, após %zu linha(s) escritas: %s\n",
+                     inserting ? "inserir" : "editar", static_cast<long long>(inserting ? new_key : old_key),
+                     table.c_str(), ms.size(), r.error().message().c_str());
         return 1;
       }
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
